Inside an OnValidate handler, OldValue returns the value being written instead of the value before the edit, so a handler cannot compare the two. OldValue should give the dataset's earlier value there, without disturbing the pending value that other reads see.

OldValue goes through StateValue, which puts the dataset into dsOldValue and then calls AsVariant. For fields that read through GetData, that state has no effect during validation. GetData tests validating_ first and answers from validateBuffer_, so it never reaches ReadFieldData. Take an integer field that holds 30 while 35 is being written: in the handler both Value and OldValue give 35. If null is being written, OldValue gives null. A rule such as "the value may not decrease" therefore always compares the new value with itself.

The decision belongs in GetData, because IsNull and the typed reads depend on it too. It uses the pending buffer only when the dataset is not in dsOldValue. In that state the read goes to the dataset, so the two examples both give 30, provided the concrete dataset serves dsOldValue, as it probably does. NewValue uses dsNewValue and still gets the pending 35, which is the value being written. Validate can also run on a field without a dataset, so the state test has to allow for a null dataSet_, and such a field keeps reading the pending buffer.

Redirecting the read is not enough by itself. The string field builds its text in Scratch and passes that pointer to SetData, so validateBuffer_ may point into scratch_. If its getter also reads through Scratch, which is likely, asking for OldValue while "Rome" replaces "Bonn" would write "Bonn" over the pending text. StateValue therefore swaps scratch_ into a local vector while validating and swaps it back afterwards. I prefer a swap to a copy because it leaves the pending bytes at the same address, so validateBuffer_ stays valid. Outside validation nothing is swapped, and the buffer is reused as before.

The swap must be undone when AsVariant throws as well, so one lambda restores both the buffer and the dataset state on either path. A test should read OldValue, then Value, in an OnValidate handler for an integer field and a string field, and check that the new value is what gets stored. It should also cover writing null, and NewValue inside the handler.

@@ -1,7 +1,7 @@
 /*
  * Implements the field base class and the ordered field list of a dataset. A field keeps no value:
  * GetData and SetData pass reads and writes to the dataset's ReadFieldData and WriteFieldData.
- * While Validate runs OnValidate, reads see the pending buffer instead. Most definition setters
+ * While OnValidate runs, reads except OldValue see the pending buffer. Most definition setters
  * first call CheckInactive on the owning dataset, and presentation setters send deLayoutChange
  * while it is open. The typed accessors of the base raise an access error for subclasses to
  * override, and SetAsVariantValue sends a variant to the typed setter that fits. TFields holds
@@ -181,9 +181,11 @@
 // --- Values ---------------------------------------------------------------------
 
 bool TField::GetData(void* buffer, bool nativeFormat) const {
-  // During OnValidate the pending buffer stands in for the record. A null validateBuffer_ reads as
-  // null, and a null buffer argument only asks whether there is a value.
-  if (validating_) {
+  // During OnValidate the pending buffer stands in for the record, except in dsOldValue state: the
+  // value before the edit is known to the dataset alone. A null validateBuffer_ reads as null, and
+  // a null buffer argument only asks whether there is a value.
+  const bool readsOldValue = dataSet_ != nullptr && dataSet_->State() == dsOldValue;
+  if (validating_ && !readsOldValue) {
     if (validateBuffer_ == nullptr) return false;
     if (buffer != nullptr) {
       // The native form is copied as DataSize bytes. The field form goes through the dataset's
@@ -243,14 +245,22 @@
   // Values are read in another state, such as dsOldValue, and the saved state is restored on both
   // the normal and the exceptional path.
   const TDataSetState saved = dataSet_->SetTempState(state);
+  // During OnValidate the pending value may lie in scratch_, so the read gets another buffer.
+  // Swapping keeps the pending bytes at the address validateBuffer_ holds.
+  std::vector<std::uint8_t> pending;
+  if (validating_) pending.swap(scratch_);
+  const auto restore = [&] {
+    if (validating_) pending.swap(scratch_);
+    dataSet_->RestoreState(saved);
+  };
   TVariant value;
   try {
     value = AsVariant();
   } catch (...) {
-    dataSet_->RestoreState(saved);
+    restore();
     throw;
   }
-  dataSet_->RestoreState(saved);
+  restore();
   return value;
 }
 
